The JsonText append functions should either add their whole text or leave the buffer as it was, and today two cases break that. A negative size passed to appendBase64 can cut characters off the end of text that is already in the buffer. An allocation that fails partway through appendNumber or appendNewLine can leave half a number, or a line break without its indentation. A negative size should add nothing and remove nothing, and a failed allocation should leave no partial text behind. The text written for valid input must stay byte for byte the same.

These functions all append to a QByteArray that the caller owns and that usually holds earlier JSON text. The caller therefore relies on one thing above all: a call either adds its complete text or does not touch what is there. I see two ways in which the present code misses this, one through an invalid argument and one through a failure in the middle of a call.

The invalid argument is a negative size in appendBase64. The function computes its new length as start plus base64Size(size), and base64Size is (size + 2) / 3 * 4 with integer division that rounds toward zero. For sizes from -1 to -4 the result is 0, so nothing happens. From -5 downwards the result is negative, and the resize shrinks the buffer instead of growing it.

Take a buffer that holds the eight characters "data":" and a size of -5. The present lines compute (-5 + 2) / 3 * 4, which is -4, and resize the buffer from 8 to 4, so only "dat remains. No byte is encoded and no error is raised. With the new check the function returns before the resize, and all eight characters stay.

I test for size < 0 and not for size <= 0. A size of zero is valid input, and it already works: base64Size(0) is 0 and the resize keeps the length. The check therefore touches only the values that have no meaning. One caller in the bulk JSON code passes a converted count of filled bytes, and I have no reason to think that this count is ever negative, so the check should change nothing there.

I could clamp the size to zero instead of returning, but that would only run the rest of the function to no effect. Changing base64Size is also possible in principle, but it is a public constexpr function in the header, and its result for valid sizes is correct. The place that turns a negative count into lost text is the resize, so the check belongs directly before it.

The second problem is that appendNumber writes its text to the caller's buffer in small pieces. The sign, the first digit, the decimal point, the remaining digits, the letter e, the exponent sign and the exponent digits are separate append calls. Any of them may have to grow the buffer. Where Qt reports a failed allocation with an exception, the pieces that are already written stay in the buffer.

The number -0.000125 shows this. Its digits are 125 and its exponent is -4, so point is -3, and both forms need 8 characters without the sign, which keeps the fixed form. The present lines append the sign, then "0.", then three zeros, then 125. If the append of the zeros fails, the buffer ends in -0. and that is not a JSON number. The new lines build all nine characters of -0.000125 in a local array and hand them over in a single append, so a failure there adds nothing.

Reserving space in the caller's buffer before the first piece would look shorter, but I do not want that. QByteArray::reserve asks for a specific capacity, so a long list of numbers could reallocate for nearly every entry instead of using the usual growth. Catching the exception and truncating the buffer back would need exception handling in code that otherwise has none. A local array avoids both, and it fits the way appendBase64 already writes through a moving char pointer.

The local array needs a bound that I can justify. The shortest digits that read back as a double number at most 17, which is max_digits10. The exponent form adds a decimal point, the letter e, the exponent sign and up to three exponent digits, which makes 23 characters, and the sign of the number makes 24. The fixed form is used only when it is not longer than the exponent form, so the same bound covers it, including its padding zeros. I derive both array sizes from max_digits10 so that they cannot drift apart.

The exponent digits no longer need an array of their own, because std::to_chars can write them directly at the current position. In the longest case, 21 characters are already in place and exactly three positions remain, which is what a three-digit exponent needs. The conditions that choose between the exponent form and the three fixed layouts stay as they are, so the text for each finite double that reaches them is the same.

appendNewLine has the same weakness on a smaller scale, because it appends the line break and then the spaces. I append one run of 1 + spaces blanks and overwrite the first of them with the line break. This makes negative levels matter: with a level of -1 the count would be 1 - 4, which is -3, and the line break would probably be lost too. I therefore treat a level below zero as zero, which gives the line break alone. As far as I know QByteArray ignores a negative count, so that is also what such a level gives today.

A test for the negative size is simple: fill a buffer, call appendBase64 with -1 and with -5, and compare the buffer with its earlier content. A failed allocation is hard to provoke in a unit test, so I would instead pin the text of each layout that now goes through the local array. Good values are -0.000125, 1.25e-07 and 123.456, and 9007199254740994 for the layout whose decimal point falls at or after the last digit.

The most useful single value is -2.2250738585072014e-308. It has a sign, 17 digits and a three-digit exponent, so its text is exactly 24 characters and fills the local array completely. For appendNewLine, levels 0 and 2 should give a line break followed by 0 and 8 spaces, and level -1 should give only the line break. No signature changes, so the callers compile as before and get the same text for valid arguments.

@@ -4,12 +4,18 @@
  * appendInteger. It formats every other finite double from its shortest round-trip digits and
  * picks the fixed or exponent form by length. appendBase64 grows the buffer once with base64Size
  * and fills it in place. Nothing is kept between calls.
+ *
+ * The buffer usually holds earlier text, so a call adds its whole text or leaves the buffer alone.
+ * Each function grows the buffer in a single step: text made of several parts is put together
+ * first, and a failed allocation leaves no half of it behind. A negative size adds nothing.
  */
 #include "api/jsontext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace JsonText {
 
@@ -37,7 +43,9 @@
     const bool negative = *at == '-';
     if (negative)
         ++at;
-    char digits[24];
+    // No double needs more digits than this (17) to read back as the same number.
+    static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char digits[kMaxDigits];
     int count = 0;
     for (; at != end && *at != 'e'; ++at)
         if (*at != '.')
@@ -54,35 +62,40 @@
         = point > 0 ? qMax(point, count) + (count > point ? 1 : 0) : 2 - point + count;
     const int absExponent = std::abs(exponent);
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
+    // The text is put together here and appended in one go, so a failed allocation cannot leave
+    // half a number in out. The longest exponent form has a sign, all the digits, the decimal
+    // point, 'e', the exponent sign and three exponent digits. The fixed form is used only when
+    // it is not longer than the exponent form, so it fits as well.
+    static constexpr int kMaxText = 1 + kMaxDigits + 1 + 2 + 3;
+    char text[kMaxText];
+    char *to = text;
     if (negative)
-        out.append('-');
+        *to++ = '-';
     if (scientificLength < fixedLength) {
-        out.append(digits[0]);
+        *to++ = digits[0];
         if (count > 1) {
-            out.append('.');
-            out.append(digits + 1, count - 1);
+            *to++ = '.';
+            to = std::copy_n(digits + 1, count - 1, to);
         }
-        out.append('e');
-        out.append(exponent < 0 ? '-' : '+');
+        *to++ = 'e';
+        *to++ = exponent < 0 ? '-' : '+';
         if (absExponent < 10)
-            out.append('0');
-        char exponentDigits[8];
-        const char *exponentEnd
-            = std::to_chars(exponentDigits, exponentDigits + sizeof(exponentDigits), absExponent)
-                  .ptr;
-        out.append(exponentDigits, exponentEnd - exponentDigits);
+            *to++ = '0';
+        to = std::to_chars(to, text + sizeof(text), absExponent).ptr;
     } else if (point <= 0) {
-        out.append("0.", 2);
-        out.append(qsizetype(-point), '0');
-        out.append(digits, count);
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -point, '0');
+        to = std::copy_n(digits, count, to);
     } else if (point >= count) {
-        out.append(digits, count);
-        out.append(qsizetype(point - count), '0');
+        to = std::copy_n(digits, count, to);
+        to = std::fill_n(to, point - count, '0');
     } else {
-        out.append(digits, point);
-        out.append('.');
-        out.append(digits + point, count - point);
+        to = std::copy_n(digits, point, to);
+        *to++ = '.';
+        to = std::copy_n(digits + point, count - point, to);
     }
+    out.append(text, to - text);
 }
 
 void appendInteger(QByteArray &out, qint64 number)
@@ -96,6 +109,10 @@
 {
     static constexpr char alphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A negative size has nothing to encode. base64Size is 0 for -1 to -4 but negative from -5
+    // down, and the resize below would then cut off text that is already in out.
+    if (size < 0)
+        return;
     const qsizetype start = out.size();
     // The output is resized once and then written through a raw pointer. A size of 4 gives 8
     // characters: one full group and one padded group.
@@ -124,8 +141,12 @@
 
 void appendNewLine(QByteArray &out, int level)
 {
-    out.append('\n');
-    out.append(qsizetype(4) * level, ' ');
+    // One append covers the line break and the indentation, so a failed allocation cannot leave
+    // the line break alone. A level below 0 counts as 0 and still gives the line break.
+    const qsizetype start = out.size();
+    const qsizetype spaces = qsizetype(4) * qMax(level, 0);
+    out.append(1 + spaces, ' ');
+    out.data()[start] = '\n';
 }
 
 } // namespace JsonText
